Passing null to SetUnhandledExceptionFilter only clears the filter pointer. Our handler stays registered for every fatal signal, and whatever handled those signals before the first filter was installed is lost for good. A caller that installs a filter for a while and then puts back the null it received should get the earlier signal handling back, even after several filters in a row. A handler that other code has since registered over ours must be left alone, and nothing should be handed back while a crash is being reported. Return values stay as they are.

SetUnhandledExceptionFilter treats its two kinds of argument unequally. With a real filter it reads the build id, calls InstallHandlers and exchanges g_Filter. With null it only exchanges g_Filter, so OnFatalSignal stays registered for all five signals in kFatalSignals. The contract says that null uninstalls the filter, and the process does stop calling it, but the signals themselves are never given back. InstallHandlers makes this permanent, because it passes nullptr as the third argument of sigaction and so discards the action that was in force before.

Suppose the process already has its own SIGSEGV handler H. It calls SetUnhandledExceptionFilter(A), gets null back, and later passes that null in again. If it then touches a bad address, the present code still enters OnFatalSignal, finds no filter and reaches DefaultCourse(signal), so the signal takes its default course and H never runs. With the new code the second call puts H back as the action for SIGSEGV, and the same fault goes straight to H. If the earlier action was SIG_DFL, the process dies from SIGSEGV either way, so programs without handlers of their own should notice nothing.

The fix is to keep what sigaction reports at installation, one entry per signal in g_aPreviousActions, and to write it back when null arrives. I considered calling H from OnFatalSignal when no filter is set, but then our handler would have to reproduce the flags and mask that H was registered with. Giving the whole struct sigaction back to the kernel preserves them without extra work. I also leave EXCEPTION_CONTINUE_SEARCH alone: its documented meaning is the default course, and handing the signal to H there would change what a filter's answer means.

Repeated installation is the case that a naive version gets wrong. After SetUnhandledExceptionFilter(A) and then SetUnhandledExceptionFilter(B), the second sigaction call reports OnFatalSignal as the previous action. Storing that would overwrite H, and a later null would restore our own handler. IsOurAction therefore checks for SA_SIGINFO and OnFatalSignal, and InstallHandlers saves only an action that is not ours. The sequence A, B, null then still ends with H in place.

The same check protects the other direction. If a library registers its handler over ours after the filter is installed, UninstallHandlers asks for the current action first and leaves that handler where it is. It also makes null harmless when no filter was ever installed: no current action is ours, so nothing is written and no separate installed flag is needed.

A crash in progress needs care. Threads that fault while another one is reporting are meant to wait inside our handler, and giving the signals back at that moment could let a second fault end the process before the report is finished. UninstallHandlers therefore returns early when g_CrashingThread is not 0. The filter pointer is still exchanged in that case, as it is today.

Until now concurrent callers shared only the atomic g_Filter. The saved actions are plain structures, so I guard the whole change with g_InstallMutex. The signal handler reads neither the saved actions nor the mutex, so nothing unsafe is added to the crash path. The alternate stack is deliberately not handed back: g_acAlternateStack is static storage, so it stays valid, and a restored handler that uses SA_ONSTACK can still run on it.

A test should register a recognisable SIGSEGV handler, install a filter, pass null, and compare the action that sigaction reports with the first one. It should repeat this with two filters in a row, and once with a foreign handler placed over ours, which must survive the null. The return values deserve a check as well: null, then A, then B for the sequence A, B, null when no filter was set before. CrashHandler.cpp and the existing crash tests install real filters, so they keep their present path apart from the saving of the earlier actions.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <mutex>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -11,6 +13,12 @@
 namespace {
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+const std::size_t kFatalSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
+
+// What each signal of kFatalSignals did before our handler took it, in the same order.
+struct sigaction g_aPreviousActions[kFatalSignalCount];
+// Held while the handlers are installed or uninstalled; the signal handler never takes it.
+std::mutex g_InstallMutex;
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_Filter{nullptr};
 // The thread that is reporting a crash; 0 while none is.
@@ -87,6 +95,11 @@
     DefaultCourse(signal);
 }
 
+bool IsOurAction(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnFatalSignal;
+}
+
 void InstallHandlers()
 {
     stack_t alternate = {};
@@ -98,17 +111,40 @@
     action.sa_sigaction = OnFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal : kFatalSignals)
-        sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
+        struct sigaction previous = {};
+        // When one filter follows another, the action found here is our own: keep the older one.
+        if (sigaction(kFatalSignals[i], &action, &previous) == 0 && !IsOurAction(previous))
+            g_aPreviousActions[i] = previous;
+    }
+}
+
+// Gives the signals back to whatever handled them before. The alternate stack stays: it is
+// static, and a restored handler may run on it.
+void UninstallHandlers()
+{
+    // While a crash is being reported, other crashing threads must keep waiting in our handler.
+    if (g_CrashingThread.load() != 0)
+        return;
+
+    for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
+        struct sigaction current = {};
+        // A handler that other code has put over ours is left alone.
+        if (sigaction(kFatalSignals[i], nullptr, &current) == 0 && IsOurAction(current))
+            sigaction(kFatalSignals[i], &g_aPreviousActions[i], nullptr);
+    }
 }
 
 } // namespace
 
 LPTOP_LEVEL_EXCEPTION_FILTER SetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter)
 {
+    std::lock_guard<std::mutex> lock(g_InstallMutex);
     if (filter != nullptr) {
         GetProgramBuildId(); // read now: it is not safe to read in the handler
         InstallHandlers();
+    } else {
+        UninstallHandlers();
     }
     return g_Filter.exchange(filter);
 }
